The table of texts for the decimal reader's test is hard to read. Rows that look at the whole text spell out -1, and rows that find no number repeat the same two falses and two zeros. Each row should state just what is particular to its text, so that a new case is easy to add and check. The cases, their order and their expectations stay the same.

Each row in the `INSTANTIATE_TEST_SUITE_P` table is a positional `Case` with six values. Eleven of the thirteen rows carry -1 as the second value, and just two carry a real window: "12345" with 3 and "  9" with 2. Six rows expect nothing to be found, and each of them ends in `false, false, 0, 0`. A reader has to count positions to see which false is `found` and which is `negative`. The two rows with a window, which are the unusual ones, hardly stand out from the rest.

There are really two kinds of row, so I give each kind a small builder. `Number` takes the text, the sign, the magnitude and the consumed count, and fills in `found` as true. `Nothing` takes only the text, because a row without a number always expects both flags false and both counts 0. Both builders set the window to -1. `Within` takes a finished row and replaces its window, so a narrowed row says so at its start.

I considered moving `window` to the end of `Case` with a default of -1. That would drop the -1 from the rows, but the six rows without a number would still repeat their four values. The "12345" row would also end in 3 and 3, one the consumed count and the other the window, which is easy to misread. A default window argument on `Number` has the same flaw. Wrapping the row in `Within` keeps the two numbers apart, and `Case` itself stays as it is.

Two rows show that the values survive. Today "+-5" is written as `Case{"+-5", -1, false, false, 0, 0}`, and `Nothing("+-5")` returns exactly that. The windowed row is `Case{"12345", 3, true, false, 123, 3}` today. In the new form `Number("12345", false, 123, 3)` first gives a row with window -1, and `Within(3, ...)` then sets the window to 3, so the same six values reach the test. `Within` takes its row by value, so it changes only its own copy. For "-12x" the sign argument is true, and `kMax` still passes through a `uint64_t` parameter, so the two rows at the upper limit lose nothing.

The order of the rows must not move, because the parameterized tests are numbered by position and a reordering would give existing numbers to other texts. The thirteen texts therefore stay in sequence, and the comment about the window stays directly above the two rows it describes. `GetParam` still hands the test a `Case`, so the test body needs no change. No new case is needed either, since the existing rows already use all three builders: plain numbers, texts without a number, and both kinds inside a window.

@@ -20,6 +20,20 @@
   int consumed;  // characters up to the first after the digits (0 when nothing was found)
 };
 
+// The row for a text that holds a number; the whole text is read.
+Case Number(const char* text, bool negative, uint64_t magnitude, int consumed) {
+  return Case{text, -1, true, negative, magnitude, consumed};
+}
+
+// The row for a text in which nothing is found; the whole text is read.
+Case Nothing(const char* text) { return Case{text, -1, false, false, 0, 0}; }
+
+// The same row, but the reader may look at the first window characters only.
+Case Within(int window, Case row) {
+  row.window = window;
+  return row;
+}
+
 class ReadDecimal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadDecimal, ReadsBlanksSignAndDigitsWithinItsWindow) {
@@ -38,16 +52,13 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadDecimal,
-                         ::testing::Values(Case{"42", -1, true, false, 42, 2},
-                                           Case{" \t+7;rest", -1, true, false, 7, 4},
-                                           Case{"-12x", -1, true, true, 12, 3}, Case{"007", -1, true, false, 7, 3},
-                                           Case{"", -1, false, false, 0, 0}, Case{"   ", -1, false, false, 0, 0},
-                                           Case{"-", -1, false, false, 0, 0}, Case{"+-5", -1, false, false, 0, 0},
-                                           Case{"x1", -1, false, false, 0, 0},
+                         ::testing::Values(Number("42", false, 42, 2), Number(" \t+7;rest", false, 7, 4),
+                                           Number("-12x", true, 12, 3), Number("007", false, 7, 3),
+                                           Nothing(""), Nothing("   "), Nothing("-"), Nothing("+-5"), Nothing("x1"),
                                            // The window ends the number, and a window that holds no digit finds none.
-                                           Case{"12345", 3, true, false, 123, 3}, Case{"  9", 2, false, false, 0, 0},
-                                           Case{"18446744073709551615", -1, true, false, kMax, 20},
-                                           Case{"99999999999999999999999", -1, true, false, kMax, 23}));
+                                           Within(3, Number("12345", false, 123, 3)), Within(2, Nothing("  9")),
+                                           Number("18446744073709551615", false, kMax, 20),
+                                           Number("99999999999999999999999", false, kMax, 23)));
 
 // 4294967297 is 2^32 + 1 and leaves 1. LowByte wraps at 256 in the same way, so 258 gives 2 and -1
 // gives 255. InRangeOrZero neither wraps nor clamps: with the limit 254, 254 passes, while 255 and
